The sensitivity bars on the Forgiveness tab cannot always be read. The widget's minimum height allows less per tier than a painted row takes, so with many tiers the bottom rows can be cut off. The minimum is also not recalculated when the font changes. A tier name wider than five capital Ms loses its beginning. The minimum height should cover every row in the current font. Names should be shown whole where the width reasonably allows, otherwise shortened visibly with the full name on hover. Without this, users cannot tell which tier needs care.

The sensitivity widget works out its row height in one way when it asks for space and in another when it paints. The constructor and `show` set the minimum height in multiples of `fontMetrics().height()`. `paintEvent` places each tier at `i * row`, where `row` is `fm.height() + 2`. Those two extra pixels per tier are never requested, and the single spare line in `int(tiers_.size()) + 1` only hides the shortfall for short lists.

The shortfall can be stated exactly. With a font height h and n tiers, painting needs n * (h + 2) pixels and the minimum gives (n + 1) * h once n is at least 3. Painting needs more than the minimum as soon as 2n is greater than h. With h = 16 that happens from 9 tiers on, which is an ordinary number for a faceted design. A layout with space to spare hides the problem, but a minimum height exists for the case where there is none.

Take 20 tiers with h = 16 and a widget held at its minimum. Today the minimum is 21 * 16 = 336 pixels, while the rows need 20 * 18 = 360. The last row starts at 19 * 18 = 342, so it lies entirely below the widget, and the row before it is cut. With both sides using the same row height, the minimum becomes 21 * 18 = 378, so all 20 rows fit with one row to spare.

I therefore want a single definition of the row height, `rowHeight()`, used by painting and by a small `fitHeight()` that sets the minimum. The alternative is to drop the 2 from `row` in `paintEvent`. However, the bars are drawn from `y + 2` with a height of `row - 4`, so that would make them thinner and push the text lines together. Asking for the space that is really used leaves the look of a row alone. The floor stays at four, now counted in rows, so the empty widget's minimum grows by 8 pixels.

The font is the other input to this height. `setMinimumHeight` is called only from the constructor and from `show`, so a font that changes afterwards leaves the old minimum in place while `paintEvent` reads the new metrics. Going from a font height of 16 to one of 24 with 6 tiers leaves a minimum of 112 pixels for rows that then need 156. Overriding `changeEvent` and calling `fitHeight()` on `QEvent::FontChange` closes that gap. I call the base class first so that its own handling of the event still happens.

The name column has a related problem. Its width is the advance of `MMMMM` plus 6, whatever the names are, and the text is drawn right-aligned in a rectangle 4 pixels narrower than the column. `QPainter::drawText` clips to that rectangle, so a wider name overflows on the left and loses its first letters. What remains gives no hint that anything is missing. `TierSensitivity::name` is a plain string with no length limit, so I cannot assume that five wide letters are enough.

Suppose `MMMMM` is 60 pixels wide, the widget is 300 wide and one name measures 90. Today the column is 66 and the text rectangle 62, so the first 28 pixels of the name disappear. With the column following the widest name, up to a third of the widget, the text limit is 300 / 3 - 6 = 94. The column becomes 90 + 6 = 96 and the rectangle 92, so the name is drawn whole.

I do not let the column grow without a limit, because one very long name would squeeze the bars, which are the point of the widget. The column never goes below today's width either, so lists of short names keep their layout. In a widget too narrow for a third of it to hold five Ms, the present width also acts as the cap. When a name does widen the column, `left` moves right, the centre line shifts with it and the bars are scaled to the smaller half-width. Their proportions to each other remain, apart from rounding to whole pixels.

A name that exceeds the cap needs an honest shortening. I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` rather than `Qt::ElideRight`. Tiers of one design may well share a prefix and differ in a trailing number, and cutting at the end would make such names identical. Eliding in the middle keeps both ends. In the 300-pixel example, a 150-pixel name gets a column of 100 and is elided to 96 pixels.

Even so, an elided name is incomplete, so the full name has to be available somewhere. I handle `QEvent::ToolTip` in `event` and find the row from the y position with the same `rowHeight()`. The full name is shown only if the pointer is over the name column and the name is actually shortened. Passing the cell's rectangle to `QToolTip::showText` makes the tip go away when the pointer moves to another row. All other positions, including those below the last tier and an empty list, go to `QWidget::event` as they do now.

The value column stays as it is, because `-000.00` leaves room for three digits before the point. Sensitivities come from a brightness difference in per cent over twice the angle error. With a step of 0.1 degrees such a difference cannot exceed 500 points per degree, although a much smaller angle error would probably need another look. The comment that promises 7 line heights for 6 tiers becomes untrue, so it has to speak of row heights instead.

A test can reach the widget through its object name `SensitivityBars`, since the class itself is local. It should pin down that after a report with many tiers the minimum height is at least the tier count times the font height plus 2. It should also check that this still holds after a larger font is set on the widget. The name column is harder to assert without comparing pixels, but a tooltip event over a long name in a narrow widget can check that the full name is offered. The existing pane tests check the summary text, which does not depend on the geometry of the bars.

@@ -10,10 +10,13 @@
 #include "app/panes/forgiveness_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,23 +45,46 @@
 // stronger colour.
 class SensitivityBars : public QWidget {
 public:
-    // At least four text lines high, even before any tiers are shown.
+    // At least four rows high, even before any tiers are shown.
     explicit SensitivityBars(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("SensitivityBars"));
-        setMinimumHeight(fontMetrics().height() * 4);
-    }
-    // The minimum height grows to one row per tier plus one, never under four lines; for example,
-    // 6 tiers need 7 line heights. mostSensitive is an index into tiers, and -1 means none.
+        fitHeight();
+    }
+    // The minimum height grows to one row per tier plus one, never under four rows; for example,
+    // 6 tiers need 7 row heights. mostSensitive is an index into tiers, and -1 means none.
     void show(const std::vector<tolerance::TierSensitivity>& tiers, int mostSensitive) {
         tiers_ = tiers;
         mostSensitive_ = mostSensitive;
-        setMinimumHeight(fontMetrics().height() * std::max<int>(4, int(tiers_.size()) + 1));
+        fitHeight();
         update();
     }
     // An empty list with -1 paints only the background.
     void clear() { show({}, -1); }
 
 protected:
+    // A row is as high as the font asks, so a new font needs a new minimum height.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitHeight();
+    }
+    // A name shortened to fit its column is shown in full while the pointer rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowHeight();
+            const int nameWidth = nameColumnWidth();
+            const int i = help->pos().y() / row;
+            if (i >= 0 && i < int(tiers_.size()) && help->pos().x() < nameWidth) {
+                const QString name = fromCore(tiers_[size_t(i)].name);
+                if (shownName(name, nameWidth) != name) {
+                    // The tip goes away when the pointer leaves this name's cell.
+                    QToolTip::showText(help->globalPos(), name, this, QRect(0, i * row, nameWidth, row));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     // Each row has a name column on the left, a value column on the right and the bar area between
     // them; bars are scaled so that the tier with the largest magnitude fills half the bar area.
     void paintEvent(QPaintEvent*) override {
@@ -66,8 +92,8 @@
         painter.fillRect(rect(), palette().base());
         if (tiers_.empty()) return;
         const QFontMetrics fm = fontMetrics();
-        const int row = fm.height() + 2;
-        const int nameWidth = fm.horizontalAdvance(QStringLiteral("MMMMM")) + 6;
+        const int row = rowHeight();
+        const int nameWidth = nameColumnWidth();
         const int valueWidth = fm.horizontalAdvance(QStringLiteral("-000.00")) + 6;
         const int left = nameWidth, right = width() - valueWidth;
         const int centre = (left + right) / 2;
@@ -82,7 +108,8 @@
             const auto& t = tiers_[i];
             const int y = int(i) * row;
             painter.setPen(palette().text().color());
-            painter.drawText(QRect(0, y, nameWidth - 4, row), Qt::AlignRight | Qt::AlignVCenter, fromCore(t.name));
+            painter.drawText(QRect(0, y, nameWidth - 4, row), Qt::AlignRight | Qt::AlignVCenter,
+                             shownName(fromCore(t.name), nameWidth));
             if (!t.isoPerDegree) {
                 painter.drawText(QRect(right + 4, y, valueWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
                                  QStringLiteral("-"));
@@ -102,6 +129,24 @@
     }
 
 private:
+    // The one row height: the minimum height, the painting and the tips all count in it.
+    int rowHeight() const { return fontMetrics().height() + 2; }
+    void fitHeight() { setMinimumHeight(rowHeight() * std::max<int>(4, int(tiers_.size()) + 1)); }
+    // As wide as the widest name, but never under five capital Ms, and beyond those never over a
+    // third of the widget, so that a long name leaves room for the bars.
+    int nameColumnWidth() const {
+        const QFontMetrics fm = fontMetrics();
+        int widest = fm.horizontalAdvance(QStringLiteral("MMMMM"));
+        const int limit = std::max(widest, width() / 3 - 6);
+        for (const auto& t : tiers_) widest = std::max(widest, fm.horizontalAdvance(fromCore(t.name)));
+        return std::min(widest, limit) + 6;
+    }
+    // The name as it fits the column. A longer one loses its middle, since names of one design may
+    // differ only in a number at the end.
+    QString shownName(const QString& name, int columnWidth) const {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, columnWidth - 4);
+    }
+
     std::vector<tolerance::TierSensitivity> tiers_;
     int mostSensitive_ = -1;
 };
